Keyboard navigation in the calendar grid is incomplete. Left, Right and the keypad signs change the date, but Up, Down, Page Up, Page Down, Home and End get no calendar meaning, and Right on 31 December 9999 moves to a date the grid cannot encode.

Wanted: Up and Down step a week, or a row of months in year view; Page keys step a month or, in year view or with Shift, a year; Home and End reach the ends of the month or year. Enter opens the selected month where view changes are allowed. Navigation keys must stop at years 1 and 9999, and always land on midnight.

KeyDown gives a calendar meaning to two directions only. With no modifier held, Left and the keypad minus set bBack, Right and the keypad plus set bForward, and any other key falls through to CustomGrid::KeyDown. That base class has fixed rows and a current cell but no notion of a date, so Up and Down can at best move the current cell within the rows it has. Page Up, Page Down, Home and End cannot mean a month or a year there.

The gap matters most at the edge of a month. Left on the 1st already continues into the previous month, because the present code calls setCalendarDate(FDate - 1) in that case. Nothing similar exists for Up in the first week or Down in the last one. Those keys most likely stop at the edge, since the neighbouring cells belong to another month.

The two existing directions have a fault of their own at the ends of the calendar. encodeDate accepts years 1 to 9999, but the month-view branch never compares its target with that range. On 31 December 9999, Day() equals DaysOfCurrentMonth(), so Right calls setCalendarDate(FDate + 1) and the grid holds a date in year 10000. Any later attempt to encode a day of that month raises EConvertError. In year view the same key calls ChangeMonth(1), which probably raises that exception straight out of the key handler.

I want to separate two questions that the present branch mixes: which date a key leads to, and whether the grid may go there. The first depends only on the current date, the key, the modifiers and the view, so it fits a free function in the anonymous namespace. I call it dateOfKey, and it returns std::optional<QDate>. An empty result means that the key does not navigate, while a date outside the range means that it does navigate but has nowhere to go. KeyDown needs that distinction, because the first kind must still reach CustomGrid and the second must not.

The alternative is to extend the nested conditions and choose between setDay, setMonth, setYear and ChangeMonth for each key. I reject it because each of those setters covers one part of the date and has its own rules for ignoring a value. Down from 28 March would need a test against the month's length and then a second path, just as Left and Right do now. Computing a complete QDate first and passing it to setCalendarDate makes the crossing of a month an ordinary case.

QDate already supplies the arithmetic. addDays crosses months and years, and addMonths reduces the day to the length of the month it lands in. For the year view, addMonths(-1) and addMonths(1) therefore match what the comment on ChangeMonth in the public header promises, which is to keep the day where it exists. ChangeMonth itself stays as it is, since the calendar control calls it with -1 and its behaviour for other callers is no part of this work.

The step sizes follow the layout. A row of the month view is seven days, so Up and Down add -7 or 7 days there. A row of the year view is four months, so they add -4 or 4 months. Page Up and Page Down turn one page of the current view: one month in month view, twelve months in year view. Shift with a Page key always means twelve months, which gives the month view a quick way to change the year. Home and End go to the first and last day of the month, or to January and December of the same year.

Take 28 March 2024 in month view and press Down. Under the present lines neither bBack nor bForward is true, so the key goes to CustomGrid::KeyDown without any date being computed. Under the new lines dateOfKey returns addDays(7), which is 4 April 2024, and setCalendarDate stores it. From 31 January 2024, Page Down gives 29 February 2024. From 29 February 2024, Shift with Page Down gives 28 February 2025.

For the range check I add isEncodable, which tests a QDate against kFirstYear and kLastYear. If the target fails, the date stays where it is but Key still becomes 0, so CustomGrid does not move the selection away from the date. Right on 31 December 9999 then leaves the date alone, and so does Left on 1 January of year 1, where QDate steps to a negative year. I prefer stopping to landing on the nearest allowed date, because Down on 28 December 9999 would otherwise move three days instead of seven.

The year limit now has one more reader, so it should have a name. encodeDate, WeekNumberOf and setDatePart each carry the literal 9999, and the new check has to agree with encodeDate exactly. Using the constants in those places changes no result: the comparisons remain the same. In particular, setYear(10000) must go on raising EConvertError, which the grid's tests require. Only the keys stop quietly.

The time of day needs a decision. When FDate carries a fraction, the present Left key keeps it if it crosses into another month, because it subtracts 1 from FDate. Inside the month it goes through setDay, which re-encodes the date at midnight. I settle on midnight for every navigation key, since daysOf of a QDate has no fraction. A key whose target equals the current date, such as Home on the 1st, does nothing at all, so it neither strips the time nor raises a change notification.

Enter completes the keyboard path through the year view, which currently needs a double click to open a month. Return and the keypad Enter call setCalendarView(cvMonthView) when the year view is active and coAllowViewChange is set. In year view the selection follows the month of FDate, so no date has to be set first and OnChange has no reason to fire. Otherwise Enter still goes to CustomGrid::KeyDown. Whether an OnKeyPress handler relies on Enter while the year view is active still has to be checked.

Modifiers keep their present treatment apart from Shift with the Page keys. The keypad flag stays outside the mask, so the keypad arrows navigate as well, and plus and minus count only when they come from the keypad. Inside dateOfKey both signs are mapped to Right and Left first, so they cannot drift away from the arrows. Shift with an arrow, Home or End returns an empty result and goes to CustomGrid as it does today, and so does any combination with Control, Alt or Meta.

Tests should pin each key in both views, with at least one move that crosses a month and one that crosses a year: Down from November 2023 in year view gives March 2024. They should check the shortened day at the end of February, and that one key press gives one OnChange. At both ends of the calendar, they should check that the date is unchanged and that no exception leaves the handler. A date at noon should land on midnight, and Enter should be tried with and without coAllowViewChange.

@@ -7,6 +7,14 @@
  * grid selection. SyncCalendar must run before any cell is mapped to a day, because CellToDay,
  * GetCellType and GetDateFromCell all read FMonthOffset. User input arrives through Click,
  * DblClick, KeyDown and MouseUp and leaves through the OnChange and OnViewChange callbacks.
+ *
+ * Navigation keys (month view / year view):
+ *   Left, Right, keypad - and +   one day / one month
+ *   Up, Down                      one week / one row of four months
+ *   Page Up, Page Down            one month / one year; with Shift one year in both views
+ *   Home, End                     first and last day of the month / January and December
+ *   Enter                         nothing special / opens the month (coAllowViewChange)
+ * They cross month and year borders, but never leave the years kFirstYear to kLastYear.
  */
 #include "shared/ui/CalendarGrid.h"
 
@@ -19,8 +27,18 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The years that encodeDate accepts.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The cells in one row of the month view (without the week number) and of the year view.
+constexpr int kDaysPerRow = 7;
+constexpr int kMonthsPerRow = 4;
+constexpr int kMonthsPerYear = 12;
 
 constexpr qint64 kJulianDayOf18991230 = 2415019;
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -43,7 +61,7 @@
 // Midnight of a calendar date; a date outside years 1 to 9999 cannot be encoded.
 double encodeDate(int iYear, int iMonth, int iDay)
 {
-    if (iYear < 1 || iYear > 9999 || iMonth < 1 || iMonth > 12 || iDay < 1 ||
+    if (iYear < kFirstYear || iYear > kLastYear || iMonth < 1 || iMonth > 12 || iDay < 1 ||
         iDay > TCalendarGrid::DaysOfMonth(iYear, iMonth))
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
     return daysOf(QDate(iYear, iMonth, iDay));
@@ -61,6 +79,53 @@
 int qtWeekday(int iSundayFirst)
 {
     return iSundayFirst == 1 ? 7 : iSundayFirst - 1;
+}
+
+// Whether a date lies in the years that encodeDate accepts.
+bool isEncodable(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// The date that a navigation key leads to, or nothing for a key that does not navigate. bShift
+// applies to Page Up and Page Down only; other keys do not navigate with Shift. The result may lie
+// outside the encodable years, so the caller has to check it with isEncodable.
+std::optional<QDate> dateOfKey(const QDate& from, int iKey, bool bKeypad, bool bShift,
+                               TCalendarView eView)
+{
+    if (bShift && iKey != Qt::Key_PageUp && iKey != Qt::Key_PageDown)
+        return std::nullopt;
+    // The keypad signs are second names of the horizontal arrows.
+    if (bKeypad && iKey == Qt::Key_Minus)
+        iKey = Qt::Key_Left;
+    else if (bKeypad && iKey == Qt::Key_Plus)
+        iKey = Qt::Key_Right;
+
+    const bool bMonthView = eView == cvMonthView;
+    const int iPageMonths = bMonthView && !bShift ? 1 : kMonthsPerYear;
+    // addMonths lowers the day to the length of the month it lands in: January 31, 2024 plus one
+    // month gives February 29.
+    switch (iKey) {
+    case Qt::Key_Left:
+        return bMonthView ? from.addDays(-1) : from.addMonths(-1);
+    case Qt::Key_Right:
+        return bMonthView ? from.addDays(1) : from.addMonths(1);
+    case Qt::Key_Up:
+        return bMonthView ? from.addDays(-kDaysPerRow) : from.addMonths(-kMonthsPerRow);
+    case Qt::Key_Down:
+        return bMonthView ? from.addDays(kDaysPerRow) : from.addMonths(kMonthsPerRow);
+    case Qt::Key_PageUp:
+        return from.addMonths(-iPageMonths);
+    case Qt::Key_PageDown:
+        return from.addMonths(iPageMonths);
+    case Qt::Key_Home:
+        return bMonthView ? from.addDays(1 - from.day()) : from.addMonths(1 - from.month());
+    case Qt::Key_End:
+        return bMonthView ? from.addDays(from.daysInMonth() - from.day())
+                          : from.addMonths(kMonthsPerYear - from.month());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -104,7 +169,7 @@
 {
     const QDate date = dateOf(dDate);
     // Years below 2 give 0, because the week-0 case below reads January 1 of the previous year.
-    if (!date.isValid() || date.year() < 2 || date.year() > 9999)
+    if (!date.isValid() || date.year() < 2 || date.year() > kLastYear)
         return 0;
     const int iYear = date.year();
     const QDate firstOfYear(iYear, 1, 1);
@@ -189,7 +254,7 @@
     // The day is clamped to the new month's length: January 31 with the month set to 2 in 2023
     // becomes February 28. A year above 9999 reaches encodeDate unclamped, and encodeDate throws
     // EConvertError.
-    if (iYear <= 9999)
+    if (iYear <= kLastYear)
         iDay = qMin(iDay, DaysOfMonth(iYear, iMonth));
     FDate = encodeDate(iYear, iMonth, iDay);
     // Only a day change, or a month change in year view, keeps the layout, so in those cases the
@@ -538,25 +603,26 @@
     // keys.
     const Qt::KeyboardModifiers modifiers =
         Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!modifiers) {
-        const bool bKeypad = Shift.testFlag(Qt::KeypadModifier);
-        const bool bBack = Key == Qt::Key_Left || (bKeypad && Key == Qt::Key_Minus);
-        const bool bForward = Key == Qt::Key_Right || (bKeypad && Key == Qt::Key_Plus);
-        if (bBack || bForward) {
-            if (FCalendarView == cvMonthView) {
-                // Stepping past the first or last day of the month goes through setCalendarDate,
-                // because setDay cannot leave the month. Key = 0 below keeps CustomGrid from
-                // moving the selection again.
-                if (bBack)
-                    Day() == 1 ? setCalendarDate(FDate - 1) : setDay(Day() - 1);
-                else
-                    Day() == DaysOfCurrentMonth() ? setCalendarDate(FDate + 1) : setDay(Day() + 1);
-            } else {
-                ChangeMonth(bBack ? -1 : 1);
-            }
+    const bool bShift = modifiers == Qt::ShiftModifier;
+    if (!modifiers || bShift) {
+        const QDate current = dateOf(FDate);
+        const std::optional<QDate> target =
+            dateOfKey(current, Key, Shift.testFlag(Qt::KeypadModifier), bShift, FCalendarView);
+        if (target) {
+            // At either end of the calendar the date stays as it is. The key is used up all the
+            // same: Key = 0 keeps CustomGrid from moving the selection away from the date.
+            if (isEncodable(*target) && *target != current)
+                setCalendarDate(daysOf(*target));
             Key = 0;
             return;
         }
+    }
+    // The selected cell of the year view is the month of FDate, so opening it needs no new date.
+    if (!modifiers && (Key == Qt::Key_Return || Key == Qt::Key_Enter) &&
+        FCalendarView == cvYearView && FCalOptions.contains(coAllowViewChange)) {
+        setCalendarView(cvMonthView);
+        Key = 0;
+        return;
     }
     CustomGrid::KeyDown(Key, Shift);
 }
